When encoding refuses a value inside a nested parameter, the reason names only the definition at fault. A message that carries several parameters of that type gives no clue which one is wrong. The reason should also say where the parameter sits, from the message's own sub-parameter inwards, and which one of its type it is at each level. Reasons about the message's own body should stay as they are.

A refusal is a `Refusal` holding one string, and whoever throws it knows only the definition being written. In `write_body` the texts start with `def.name`, as in " is not allowed there, or once too often" and " lacks its ". The loop over `params` calls `write_parameter` and lets whatever it throws pass straight through, although this loop is the place that knows which element it was working on. That knowledge is lost on the way up, so the final reason is ambiguous as soon as a type occurs twice.

Take a message with one ROSpec that holds two AISpecs, the second of them without a required sub-parameter whose place is called InventoryParameterSpec. Today the reason is "AISpec lacks its InventoryParameterSpec", and it would read exactly the same if the first AISpec were the bad one. With the change, and with `parameter_name` giving the catalogue names, it becomes "ROSpec 1 > AISpec 2 > AISpec lacks its InventoryParameterSpec". The original text survives whole at the end, so code that searches for it still finds it. Code that compares the entire string of a nested refusal would notice the difference.

I add the position while the exception unwinds: the loop catches the `Refusal`, a small helper `locate` puts the parameter's name and number in front, and the same object is rethrown. The alternative is to pass a path down through the walk as a longer `where` string. That would build the path for each parameter of each message, including the ones that encode without trouble, and it would alter the signatures of the writing functions. With the catch, the text is built only once something has been refused. The comment on `Refusal` says it is caught only in `encode`, which stops being true, so it has to change too.

The number counts parameters of the same type within one list, starting at 1, and not the position among all siblings, because a mixed list is easier to search by type. `locate` stops at the element itself, which it recognises by address. That is safe because the loop variable is a reference into the same vector. A lone parameter still gets its 1, which keeps the format uniform. A parameter that `placement.add` rejects is refused before the `try`, so that reason gains the path of the enclosing parameter but no number for the rejected one. When the enclosing body is the message itself, no loop is above it and the text is unchanged. Since `Encoded::ok()` only asks whether `error` is empty, a longer reason does not affect which messages succeed.

A test should put the fault in the second of two parameters of one type, nested at least two levels deep, and check both the order of the path and the number 2. It should repeat this with the fault in the first one and expect 1. A third case should leave a required parameter out of the message itself and expect the reason without any path. The bytes of accepted messages do not depend on this, and the existing encoding tests probably cover them well enough.

@@ -9,13 +9,25 @@
 namespace uhf::llrp {
 namespace {
 
-// Thrown anywhere in the walk and caught only in encode, so a refused message gives no bytes, only
-// the reason.
+// Thrown anywhere in the walk and ends in encode, so a refused message gives no bytes, only the
+// reason. On the way up, write_body catches it once per level to add where the parameter stands,
+// and throws it on.
 struct Refusal {
   std::string what;
 };
 
 [[noreturn]] void refuse(std::string what) { throw Refusal{std::move(what)}; }
+
+// Puts p, an element of params, in front of a refusal that came from inside it. It is numbered
+// from 1 among the parameters of its own type: "ROSpec 1 > AISpec 2 > " and then the reason.
+void locate(Refusal &r, const std::vector<Parameter> &params, const Parameter &p) {
+  std::size_t nth = 0;
+  for (const Parameter &other : params) {
+    if (other.type == p.type) ++nth;
+    if (&other == &p) break;
+  }
+  r.what = parameter_name(p.type) + " " + std::to_string(nth) + " > " + r.what;
+}
 
 class Writer {
  public:
@@ -142,7 +154,14 @@
   for (const Parameter &p : params) {
     if (placement.add(p.type) != Placement::Verdict::fits)
       refuse(std::string(def.name) + ": " + parameter_name(p.type) + " is not allowed there, or once too often");
-    write_parameter(w, p);
+    // The refusal's own text names only the definition at fault, which may stand here several
+    // times; only this loop knows which one it was.
+    try {
+      write_parameter(w, p);
+    } catch (Refusal &r) {
+      locate(r, params, p);
+      throw;
+    }
   }
   std::string place;
   if (placement.missing(&place)) refuse(std::string(def.name) + " lacks its " + place);
